The game clock tests set the fake time and tick the clock in two separate statements, and they repeat that pair for every reading. This buries the sequence of timer readings that each test is about, and a tick can easily end up using a stale reading. Each tick should state its reading in one step, with the same readings, checks and expected values as today.

Every tick in these tests takes two statements: one assigns FakeTime::ms, the next calls clock.tick(). The pair stands in the loop of the parameterised test, three times in RestartCountsOnlyTheStepsAfterIt, and twice each in ResetRestartsTheTimer and WithoutATimerTheClockStandsStill. The assignment means nothing without the tick that follows it, yet nothing ties the two together. If someone adds a tick and forgets the assignment, the clock reads the old time again, and the test quietly covers a timer that has not moved.

I want one helper, tick_at, which takes the clock and a reading in milliseconds, sets FakeTime::ms and returns what clock.tick() returns. The return value matters because the loop keeps it in t, and two of the EXPECT_NEAR checks compare it directly. The other calls can ignore it, as they ignore the result of tick() now. A protected static member of GameClockTest fits, since the fixture already installs and removes the fake source, and both the TEST_F bodies and GameClockTicks can reach it by inheritance.

I also considered making the GameClock a member of the fixture, which would shorten the calls further. However, a member is constructed before SetUp runs, so before plt::set_clock_source(&fake_source) takes effect, and the clock's timer would probably start against the real counter. Keeping the clock local to each test body avoids that. A helper that takes a whole list of readings would suit the loop, but the other tests call restart, reset or release between ticks, so they need one reading at a time.

The sequences stay as they are. In the restart test the clock now ticks with FakeTime::ms at 16 and 32, restarts, and ticks at 52, so total is 52 - 32 = 20 ms, or 0.02. With tick_at(clock, 16), tick_at(clock, 32) and tick_at(clock, 52) the clock sees the same three readings in the same order, and total is again 0.02. In the reset test the timer counts from 500 ms, so a tick at 530 returns 0.03 both before and after. There the helper call sits inside EXPECT_NEAR, which evaluates its argument once, so the clock still ticks once for that check.

No expectation needs to change, and no new case is needed, because the existing checks already pin the values that tick_at has to pass through: the returned time in the loop, after the reset and after the release. One visible difference is that a failure of the two direct checks on the returned time prints the tick_at call, with its reading, instead of clock.tick(). That is a small gain when reading a failure. The comments about 52 - 32 and about 530 reading as 0.03 remain true, because those numbers now stand in the calls themselves.

@@ -29,6 +29,12 @@
     plt::set_clock_source(&fake_source);
   }
   void TearDown() override { plt::set_clock_source(nullptr); }
+
+  // Moves the fake time to ms, ticks the clock once and returns the tick's result.
+  static float tick_at(GameClock& clock, std::int64_t ms) {
+    FakeTime::ms = ms;
+    return clock.tick();
+  }
 };
 
 struct TickCase {
@@ -50,8 +56,7 @@
   EXPECT_FLOAT_EQ(clock.step, MAX_FRAME_STEP);
   float t = 0.0f;
   for (std::int64_t ms : GetParam().readings_ms) {
-    FakeTime::ms = ms;
-    t = clock.tick();
+    t = tick_at(clock, ms);
   }
   // The returned time is not clamped, unlike step.
   EXPECT_FLOAT_EQ(t, static_cast<float>(GetParam().readings_ms.back()) / 1000.0f);
@@ -77,41 +82,34 @@
 
 TEST_F(GameClockTest, RestartCountsOnlyTheStepsAfterIt) {
   GameClock clock;
-  FakeTime::ms = 16;
-  clock.tick();
-  FakeTime::ms = 32;
-  clock.tick();
+  tick_at(clock, 16);
+  tick_at(clock, 32);
   clock.restart();
   EXPECT_FLOAT_EQ(clock.total, 0.0f);
   // The step is measured from the tick at 32 ms, before the restart: 52 - 32 = 20 ms.
-  FakeTime::ms = 52;
-  clock.tick();
+  tick_at(clock, 52);
   EXPECT_NEAR(clock.total, 0.02f, 1e-6);
   EXPECT_NEAR(clock.last, 0.052f, 1e-6);  // restart leaves the timer running
 }
 
 TEST_F(GameClockTest, ResetRestartsTheTimer) {
   GameClock clock;
-  FakeTime::ms = 500;
-  clock.tick();
+  tick_at(clock, 500);
   clock.reset();
   EXPECT_FLOAT_EQ(clock.last, 0.0f);
   EXPECT_FLOAT_EQ(clock.step, MAX_FRAME_STEP);
   EXPECT_FLOAT_EQ(clock.total, 0.0f);
   // The timer now counts from the reset at 500 ms, so 530 reads as 0.03.
-  FakeTime::ms = 530;
-  EXPECT_NEAR(clock.tick(), 0.03f, 1e-6);
+  EXPECT_NEAR(tick_at(clock, 530), 0.03f, 1e-6);
   EXPECT_NEAR(clock.step, 0.03f, 1e-6);
 }
 
 TEST_F(GameClockTest, WithoutATimerTheClockStandsStill) {
   GameClock clock;
-  FakeTime::ms = 40;
-  clock.tick();
+  tick_at(clock, 40);
   clock.release();
   EXPECT_EQ(clock.timer, nullptr);
-  FakeTime::ms = 90;
-  EXPECT_NEAR(clock.tick(), 0.04f, 1e-6);
+  EXPECT_NEAR(tick_at(clock, 90), 0.04f, 1e-6);
   EXPECT_NEAR(clock.step, 0.04f, 1e-6);
 }
 
